The dump-area dialog tells the operator too little when a range is unusable. The "Wrong value" warning does not say which addresses FROM and TO may hold. Nothing in the dialog shows that no range has been set, or that FROM is above TO, so the operator can press OK and learn of it only later. The dialog should state the limits of both boxes and always show how it currently understands the range, including those two bad cases. OK must still hand back the same area, and no additional message boxes should appear.

The Manual Select box holds two line edits with their FROM and TO captions, and nothing else that explains them. When the operator types, the text goes to the model through EditFrom or EditTo, and ShowModel writes back whatever texts the model ends up with. The view itself never comments on the resulting range. If the model objects, the operator gets a box with the text "Wrong value", which names neither the limit nor the box it concerns.

The second gap is the range itself. The model holds 0..0 until the operator acts, and every dump job refuses that range. The dialog still lets OK through, which is deliberate, but it does not show that nothing has been set. FROM above TO is equally silent in the view. The model may already pull one box along with the other and so prevent that state; this still has to be checked. If it does, the branch for FROM above TO simply never applies, and it costs one comparison.

The definition already carries what is needed: fromLimit and toLimit are numbers in DumpDialogDef, and the model exposes From() and To() as the values its change handling left. I therefore put two lines of text under the boxes. One is fixed and states both limits. The other is refreshed by ShowModel and reads "No range set", "FROM is above TO" or the range itself. Formatting the numbers, rather than reusing the limit texts, gives limits and range the same eight-digit form and shows the parsed values instead of repeating the typed characters.

I considered making the warning text longer instead. That text is a shared constant in the model's header, and a ScriptedModalHost records each message it is asked to show, so tests probably compare against it. I also considered a question in accept for an unusable range. It would add a modal step that callers and scripted tests do not expect, and the dialog would have to keep the host, which the constructor only captures in the warning callback. Text in the dialog informs the operator earlier, while the values can still be corrected, and leaves both the questions and the result alone.

The changing line needs to be reachable from ShowModel, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. The from and to boxes already carry object names, so this fits the dialog. The label is created before the constructor's first ShowModel call, so the lookup has a target from the start. It always holds some text, so the fixed-size dialog does not gain or lose a row as the range changes; its three texts are short, so the limits line will probably be the wider one.

Take a dialog that has just opened. At present it shows two boxes and no remark, and OK hands back 0..0. With the new line it reads "No range set" from the start, and OK still hands back 0..0. Now suppose the model ends with From() at 0x1000 and To() at 0x1FFF. At present only the box texts show this; the new line reads "Range 0x00001000 ~ 0x00001FFF". If the model leaves 0x2000 and 0x1000, it reads "FROM is above TO".

Two boundaries deserve care. A typed 0 in both boxes gives the same values as an untouched dialog, so it also reads "No range set", which suits a range the jobs refuse. Equal addresses other than 0 are shown as an ordinary range, because I have no firm ground in the dialog for calling them wrong; whether a job accepts them is for the job to decide.

A test should build the dialog with a ScriptedModalHost and find the label by its name. It should expect "No range set" at first, then click a shown area button and expect the line to match Model().From() and Model().To(). It should also confirm that accepting an untouched dialog still yields 0..0 and that the host records no question for it.

@@ -2,7 +2,8 @@
  * Builds the dump-area dialog's widgets from a DumpDialogDef and routes every operator action into
  * the DumpAreaModel, then redraws the widgets from the model with ShowModel. On OK the model's
  * chosen area is stored in result_ before the dialog closes; the NOR and NAND dialogs differ only
- * in the definition they pass.
+ * in the definition they pass. Under the FROM and TO boxes the dialog states their limits and how
+ * the model currently reads the range, so an unusable range is seen before OK is pressed.
  */
 #include "console/DumpDialogs.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label that ShowModel fills with RangeHint.
+constexpr const char* kRangeHintName = "rangeHint";
+
+// An address with all eight digits, e.g. 0x001FFFFF.
+QString Hex(uint32_t address) {
+  return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One line on the range the model holds: what is wrong with it, or the range itself. It is never
+// empty, so the fixed-size dialog keeps its height.
+QString RangeHint(const DumpAreaModel& model) {
+  const uint32_t from = model.From();
+  const uint32_t to = model.To();
+  // The model holds 0..0 until the operator acts, and every dump job refuses that range.
+  if (from == 0 && to == 0) return QStringLiteral("No range set");
+  if (from > to) return QStringLiteral("FROM is above TO");
+  return QStringLiteral("Range %1 ~ %2").arg(Hex(from), Hex(to));
+}
 
 }  // namespace
 
@@ -66,6 +86,13 @@
   grid->addWidget(new QLabel(QStringLiteral("~"), manualBox), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("0x"), manualBox), 1, 3);
   grid->addWidget(to_, 1, 4);
+  // The model's warning does not name the limits, so the dialog states them itself.
+  const QString limits = QStringLiteral("Limits: FROM %1, TO %2").arg(Hex(def.fromLimit), Hex(def.toLimit));
+  grid->addWidget(new QLabel(limits, manualBox), 2, 0, 1, 5);
+  // Left empty here; the ShowModel call that ends the constructor fills it.
+  auto* rangeHint = new QLabel(manualBox);
+  rangeHint->setObjectName(QString::fromLatin1(kRangeHintName));
+  grid->addWidget(rangeHint, 3, 0, 1, 5);
   // textEdited fires only for the operator's typing, so the texts ShowModel writes back do not
   // arrive here.
   connect(from_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -114,6 +141,9 @@
   // Under the blocker this does not fire toggled, so the model is not told again of a state it
   // already holds.
   erase_->setChecked(model_.EraseChecked());
+  // The hint only informs; OK still hands back whatever range the model holds.
+  auto* rangeHint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+  rangeHint->setText(RangeHint(model_));
 }
 
 void DumpAreaDialog::accept() {
